One library test currently checks data files, path reporting, export lookup and load counting in a single run. An early fatal failure therefore hides everything after it and can leave the library loaded for later tests. Please make these separate cases, each starting from a fresh copy of the library, with no real load left behind by a failed case. Keep the present checks; the single case may give way to several with their own names. Also cover loading the library again after its last release, and looking it up by name while it is open only as a data file.

The test LoadByDevicePathAndFindExports is one long scenario. It opens Exports.dll as a data file, loads the same file as a library, calls two exports, loads it a second time, and then releases everything in a fixed order. Each stage relies on the variables data, module and answer from the stages before it, so no stage can run or fail on its own.

The cost shows up when something breaks. ASSERT_NE returns from the test function, so if the lookup of ordinal 240 gives null, the load counting is not checked at all. The same early return skips the FreeLibrary calls at the end, so module and data stay open. Any later test that asks GetModuleHandleW for exports.dll could then get that stale module, and a single fault would look like several.

I therefore want a fixture, ExportsLibrary, that owns the TempDevice, clears HALVANE_TEST_EXPORTS_RAN and HALVANE_TEST_EXPORTS_MAIN, and installs the library under \Windows. Clearing the variables becomes more important once there are several tests. With one test, clearing them before its first load is enough. With five, the value "detached" left by one test would otherwise be visible to the next, and the data file case expects both variables to be unset.

TearDown handles the early return. It asks GetModuleHandleW for exports.dll and releases what it finds until the lookup gives null. If a test stops with two loads open, the loop releases twice and the third lookup ends it. If FreeLibrary ever refuses a handle that the lookup still returns, the loop breaks instead of spinning forever. After a passing test the first lookup is already null. The device is a member of the fixture, so it outlives TearDown and the library is released before its folder goes.

A data file left open by a failed test is not covered by that loop, because the lookup does not find data files. The present checks already show this: after the last release of module, GetModuleHandleW returns null while data is still open. I accept this gap, since a handle that the lookup cannot return cannot mislead the next test either.

A smaller alternative is to keep the single test and turn its ASSERT_NE checks into EXPECT_NE. That would be worse, because the test would go on to call answer or add_one through a null pointer and crash the process. Another option is to copy the setup lines into every test, but then the release after a failure would need its own guard in each of them. A fixture gives one place for both.

The fixture needs its own suite name. GoogleTest does not allow TEST and TEST_F to share a suite name, and MissingOrForeignFilesFail is a plain TEST in the suite Library. That case has no need of an installed library, so I leave it as it is and use ExportsLibrary for the rest. The visible consequence is that a filter naming Library.LoadByDevicePathAndFindExports no longer matches anything.

The data file case keeps its checks and says more about them. Neither the library's code nor its DllMain may have run, so both variables must be unset, and AddOne must be as unreachable by name as ordinal 240 already is. I also look up exports.dll before any real load. The present lines check this only after the library has come and gone, but the state is the same one: only the data file is open, so null is the right expectation. The library is then loaded and released beside it, and the data file must still report \windows\exports.DLL and release successfully.

The counting case keeps the mixed slashes. The first load uses /Windows/Exports.dll and the second uses \Windows\Exports.dll, and both must give the same module. A GetModuleHandleW call sits between the loads and the releases, so the case also shows that a lookup adds nothing to the count: two releases are still enough to detach. After the first release, HALVANE_TEST_EXPORTS_MAIN must still hold \Windows\Exports.dll, which shows that DllMain has not been told to detach too early. After the second it reads "detached", as it does today.

The new behaviour to pin is a load after a complete unload. Under the present lines the sequence ends once the variable reads "detached" and a further FreeLibrary is refused, so a loader that kept a dead entry for the path would go unnoticed. In the new case the library is loaded and released once, and the variable is then unset. A second load of \Windows\Exports.dll must set it to that path again, ordinal 240 must return 42, and the release must turn the variable back to "detached". This follows from the contract in kernel.h, where DllMain is called after a library is loaded and before it is unloaded.

I deliberately check less than I could in that case. I do not compare the new handle with the old one, because nothing promises that they are equal or different. I also do not expect HALVANE_TEST_EXPORTS_RAN to be set again. It is probably set by code that the host runs when it maps the file, and a host may keep a library mapped after it is closed. DllMain is called by the platform's own loader, so HALVANE_TEST_EXPORTS_MAIN is the dependable signal.

Three cases now need a callable export, and the present form wraps GetProcAddressW in two nested reinterpret_casts each time. A small template, exported, does that cast in one place and takes the function type, so exported<intptr_t()> for ordinal 240 gives a pointer to a function without parameters. A missing export still comes back as null, so the ASSERT_NE checks before each call keep their meaning. The lookups that expect failure go on calling GetProcAddressW directly, because they test that function's own answer and error.

The opening comment also has to change, since it says that the variables are cleared before the first load, and now they are cleared before each test that uses the library. The comment in the counting case warns that neither answer nor add_one may be called after the second release; only answer exists there now, so it should name only that one. The remaining risk is several real loads in one process. Each test copies the library into its own temporary device, so the host should treat each copy as a different file and run its code afresh.

@@ -2,8 +2,8 @@
  * Checks which path the platform reports for the running program and its libraries, and how it
  * loads, searches and unloads library files. The program's path is state shared by the whole
  * process, so tests that set it put it back to empty. The library tests work in a temporary device
- * folder, into which a real host library is copied first. Environment variables tell whether that
- * library's code has run, so they are cleared before the first load.
+ * folder, and those that need a real library get a fresh copy of a host library in it. Environment
+ * variables tell whether that library's code has run, so they are cleared before each such test.
  */
 #include <platform/kernel.h>
 #include <platform/testing.h>
@@ -31,6 +31,31 @@
   std::filesystem::create_directories(target.parent_path());
   std::filesystem::copy_file(host_file, target, std::filesystem::copy_options::overwrite_existing);
 }
+
+// An export as a pointer to the function type it really has; null when there is no such export.
+template <typename Function>
+Function* exported(HMODULE module, LPCWSTR name) {
+  return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddressW(module, name)));
+}
+
+// A device with the exports library in \Windows, not loaded yet, and both of its variables cleared.
+class ExportsLibrary : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ::unsetenv("HALVANE_TEST_EXPORTS_RAN");
+    ::unsetenv("HALVANE_TEST_EXPORTS_MAIN");
+    install(dev_, HALVANE_TEST_EXPORTS, "\\Windows\\Exports.dll");
+  }
+
+  // A test that stops early leaves its loads open; the next test must not find them by name.
+  void TearDown() override {
+    while (HMODULE left = GetModuleHandleW(u"exports.dll")) {
+      if (!FreeLibrary(left)) break;
+    }
+  }
+
+  TempDevice dev_;
+};
 
 }  // namespace
 
@@ -72,34 +97,47 @@
   halvane_testing::set_module_path(u"");
 }
 
-TEST(Library, LoadByDevicePathAndFindExports) {
-  TempDevice dev;
-  install(dev, HALVANE_TEST_EXPORTS, "\\Windows\\Exports.dll");
-  ::unsetenv("HALVANE_TEST_EXPORTS_RAN");
-  ::unsetenv("HALVANE_TEST_EXPORTS_MAIN");
-
+TEST_F(ExportsLibrary, DataFileRunsNoCodeAndIsAModuleOfItsOwn) {
   // Data files give resources only: none of their code runs and nothing can be called.
   HMODULE data = LoadLibraryExW(u"\\windows\\exports.DLL", nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(std::getenv("HALVANE_TEST_EXPORTS_RAN"), nullptr);
   // The same ordinal gives a callable function once the file is loaded as a real library below.
   EXPECT_EQ(GetProcAddressW(data, MAKEINTRESOURCEW(240)), nullptr);
+  EXPECT_EQ(GetProcAddressW(data, u"AddOne"), nullptr);
+  EXPECT_EQ(std::getenv("HALVANE_TEST_EXPORTS_MAIN"), nullptr);
   EXPECT_EQ(module_file_name(data), u"\\windows\\exports.DLL");
-
+  // A lookup by name does not find a data file.
+  EXPECT_EQ(GetModuleHandleW(u"exports.dll"), nullptr);
+
+  // The data file handle has its own count, untouched by the release of the library.
+  HMODULE module = LoadLibraryW(u"\\Windows\\Exports.dll");
+  ASSERT_NE(module, nullptr);
+  EXPECT_NE(module, data);
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetModuleHandleW(u"exports.dll"), nullptr);
+  EXPECT_EQ(module_file_name(data), u"\\windows\\exports.DLL");
+  EXPECT_TRUE(FreeLibrary(data));
+}
+
+TEST_F(ExportsLibrary, LoadRunsItsCodeAndReportsTheDevicePath) {
   HMODULE module = LoadLibraryW(u"/Windows/Exports.dll");
   ASSERT_NE(module, nullptr);
-  EXPECT_NE(module, data);
   EXPECT_NE(std::getenv("HALVANE_TEST_EXPORTS_RAN"), nullptr);
   // Loaded with forward slashes, yet the library sees the path with backslashes.
   EXPECT_STREQ(std::getenv("HALVANE_TEST_EXPORTS_MAIN"), "\\Windows\\Exports.dll");
   EXPECT_EQ(module_file_name(module), u"\\Windows\\Exports.dll");
   EXPECT_EQ(GetModuleHandleW(u"exports.dll"), module);
-
-  auto answer =
-      reinterpret_cast<intptr_t (*)()>(reinterpret_cast<void*>(GetProcAddressW(module, MAKEINTRESOURCEW(240))));
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(ExportsLibrary, FindsExportsByNameAndOrdinal) {
+  HMODULE module = LoadLibraryW(u"\\Windows\\Exports.dll");
+  ASSERT_NE(module, nullptr);
+  auto answer = exported<intptr_t()>(module, MAKEINTRESOURCEW(240));
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
-  auto add_one = reinterpret_cast<intptr_t (*)(intptr_t)>(reinterpret_cast<void*>(GetProcAddressW(module, u"AddOne")));
+  auto add_one = exported<intptr_t(intptr_t)>(module, u"AddOne");
   ASSERT_NE(add_one, nullptr);
   EXPECT_EQ(add_one(4), 5);
   EXPECT_EQ(GetProcAddressW(module, MAKEINTRESOURCEW(1)), GetProcAddressW(module, u"AddOne"));
@@ -111,18 +149,42 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   }
 
-  // Loads are counted: the module stays until the last FreeLibrary.
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(ExportsLibrary, StaysLoadedUntilTheLastRelease) {
+  HMODULE module = LoadLibraryW(u"/Windows/Exports.dll");
+  ASSERT_NE(module, nullptr);
+  auto answer = exported<intptr_t()>(module, MAKEINTRESOURCEW(240));
+  ASSERT_NE(answer, nullptr);
+  // Loads are counted, with either kind of slash; a lookup by name adds nothing to the count.
   EXPECT_EQ(LoadLibraryW(u"\\Windows\\Exports.dll"), module);
+  EXPECT_EQ(GetModuleHandleW(u"exports.dll"), module);
   // Two loads are open here, so the first release leaves the code callable. The second detaches
-  // it, after which answer and add_one must not be called, and a third is refused.
+  // it, after which answer must not be called, and a third is refused.
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_EQ(answer(), 42);
+  EXPECT_STREQ(std::getenv("HALVANE_TEST_EXPORTS_MAIN"), "\\Windows\\Exports.dll");
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_STREQ(std::getenv("HALVANE_TEST_EXPORTS_MAIN"), "detached");
   EXPECT_FALSE(FreeLibrary(module));
   EXPECT_EQ(GetModuleHandleW(u"exports.dll"), nullptr);
-  // The data file handle has its own count, untouched by the releases above.
-  EXPECT_TRUE(FreeLibrary(data));
+}
+
+TEST_F(ExportsLibrary, LoadsAgainAfterTheLastRelease) {
+  HMODULE module = LoadLibraryW(u"\\Windows\\Exports.dll");
+  ASSERT_NE(module, nullptr);
+  EXPECT_TRUE(FreeLibrary(module));
+  // Cleared so that the path below can only come from the second load.
+  ::unsetenv("HALVANE_TEST_EXPORTS_MAIN");
+  module = LoadLibraryW(u"\\Windows\\Exports.dll");
+  ASSERT_NE(module, nullptr);
+  EXPECT_STREQ(std::getenv("HALVANE_TEST_EXPORTS_MAIN"), "\\Windows\\Exports.dll");
+  auto answer = exported<intptr_t()>(module, MAKEINTRESOURCEW(240));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_STREQ(std::getenv("HALVANE_TEST_EXPORTS_MAIN"), "detached");
 }
 
 TEST(Library, MissingOrForeignFilesFail) {
